The country records fuzz target says little about the contest tables it builds. For a row that holds an entry, it asks only whether the country is ours and whether the stored Year occurs somewhere in the file. A row with another record's title, the wrong points or the wrong place gets through, and so does an entry from another contest year. The semi-final tables of the export are not requested at all. Rows should be compared with the record they name, and both kinds of export table should be covered, with the special placement of 1956 still allowed for.

The table check today takes a set of Years and looks at two things in each row that is not free. The country must be `Country`, and `storedYear` must be somewhere in that set unless the table is the one of 1956. Nothing ties the row to a record. `ContestRow` also carries `recordNo`, `title`, `artist`, `points` and `place`, and those are what a user reads in the window, yet the fuzzer can produce a table with all of them wrong and not notice.

The cause is that `checkCountry` walks every entry of the file and then returns only the Years. By the time a table is checked, the records that could prove a row right or wrong are gone. The natural remedy is to keep the entries by record number next to the Years, because `recordNo` is exactly the key a row offers. I put both in a small struct, so that the callers can still loop over the Years.

Take a songs file with two whole records: record 1 has Year 1970, title "Alpha", 12 points and place 3, and record 2 has Year 1975 and title "Beta". Suppose the table of 1970 showed a row with `recordNo` 1, `storedYear` 1970, title "Beta" and place 4. The present condition finds `Country` and finds 1970 in the set, so the row passes. Under the new check, record 1 is looked up, "Beta" differs from "Alpha", and the target aborts. A row in that same table with `storedYear` 1975 also passes today, since 1975 is in the set. It fails afterwards, because a table by place must hold only its own year.

The second gap is in the export. `exportContestTables` takes a `finals` flag, and the target only ever passes true. With a semisongs file of one record of Year 2010 and place 5, the semi-final window's table is checked, but the export's table for 2010 is never built. I add a second loop that passes the Years of the semi-final file and false, and it hands each table to the same row check. The row check therefore has to work for both record types, so it becomes a template over the record; both types offer the same getters for the fields I need.

1956 needs care. Its table is made from the record of stored Year 1955 and the record after it, whatever that next record holds. So a row of 1956 may name a record that is not an entry, for example one with Year 0, and such a record is not in my map. The present check already exempts 1956 from the Year test, and I keep that exemption: when the named record is not an entry, only the country is checked. When it is an entry, title, artist and points are still compared, because being taken as the second song does not change them. `storedYear` stays unchecked for 1956, as now.

The year 1955 can also turn up, since it is a valid stored Year and the loops ask for a table of every Year they find. The present check demands that such a row's `storedYear` occurs in the file. I demand that the row names an entry and carries that entry's Year, which implies the old condition. I do not apply the place rules to it, because 1955 stands for 1956 in displays, and I would rather not assert an ordering there that the model does not promise. `shownYear` expresses that grouping in one comparison.

For the other years the placement rules are documented and firm. A row shows the entry's own place even when a tie pushes it to a lower row, so `place` must equal the record's place. Places 0 and 99 are never listed. One record fills one row, so I collect the record numbers of a table and abort on a repeat. I do not apply the repeat rule to 1956, where two neighbouring records of Year 1955 could plausibly make the second one appear twice.

I considered asserting completeness as well, namely that every placed entry of a year has a row. That is not generally true: a table stops growing at `MaxTableRows`, and the semi-final and export tables do not grow at all. A correct condition would have to repeat the placement algorithm inside the fuzz target, and then a mistake in one would tend to be copied into the other. Comparing rows with records needs no such model.

The text comparison relies on both sides trimming in the same way. The row's title is described as being without surrounding blanks, and the record getters trim blanks, so they should agree, also for odd bytes such as zeros in a field that was never written. I leave the sound and video names out, because an empty name has a meaning of its own there and the row may treat it specially.

This is itself test code, so what needs pinning down is that it accepts valid tables. Useful seed inputs are two entries tied on one place, a 1955 record followed by an empty one, and a semi-final file with a year from 2008 on whose places repeat. Each should run through without an abort. The comment at the top also has to mention both kinds of export table and the comparison with the record.

@@ -1,6 +1,7 @@
 // A country's entries files of any content, read as the windows read them:
 // the entries of the country, the placed entries of the contest years its
-// records name (final and semi-final), and the export's tables. The input's
+// records name (final and semi-final), and the export's tables of both, each
+// row compared with the record it names. The input's
 // first two bytes give the length of songs.lv2 (little-endian, cut to what
 // follows); the bytes after them are songs.lv2, then semisongs.lv2.
 #include "larkvale/model/ContestTable.h"
@@ -12,22 +13,31 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 const QString Country = QStringLiteral("Fuzzland");
 
+// The entries of a checked file by record number, and the Years they store.
 template <class R>
-QSet<int> checkCountry(qsizetype size)
+struct CheckedFile {
+    std::map<int, R> entries;
+    QSet<int> years;
+};
+
+template <class R>
+CheckedFile<R> checkCountry(qsizetype size)
 {
     const lv::CountryRecords<R> file = lv::CountryRecords<R>::read(Country);
     if (file.count() != size / R::Size || file.fileDamaged() != (size % R::Size != 0))
         std::abort();
     int damaged = 0;
-    QSet<int> years;
+    CheckedFile<R> checked;
     for (const auto &e : file.entries(&damaged)) {
         if (e.number < 1 || e.number > file.count() || e.record.isEmpty() || lv::isDamagedRecord(e.record))
             std::abort();
-        years.insert(e.record.year());
+        checked.years.insert(e.record.year());
+        checked.entries.emplace(e.number, e.record);
     }
     if (damaged < 0 || damaged > file.count() + 1 || (file.fileDamaged() && damaged == 0))
         std::abort();
@@ -37,14 +47,36 @@
             file.entries().size() ||
         stillDamaged != damaged)
         std::abort();
-    return years;
+    return checked;
 }
 
-void checkTable(const lv::ContestTable &t, const QSet<int> &years, int year)
+// Every row that is not free shows what the record it names holds. The table
+// of 1956 takes the record after a stored 1955 whatever it is, so a row of it
+// may name a record that is no entry.
+template <class R>
+void checkTable(const lv::ContestTable &t, const CheckedFile<R> &file, int year)
 {
-    for (const lv::ContestRow &r : t.rows)
-        if (!r.isFree() && (r.country != Country || (!years.contains(r.storedYear) && year != 1956)))
+    QSet<int> shown;
+    for (const lv::ContestRow &r : t.rows) {
+        if (r.isFree())
+            continue;
+        const auto entry = file.entries.find(r.recordNo);
+        const bool known = entry != file.entries.end();
+        if (r.country != Country || (!known && year != 1956))
             std::abort();
+        if (!known)
+            continue;
+        const R &e = entry->second;
+        if (r.title != e.title() || r.artist != e.artist() || r.points != e.points() ||
+            (year != 1956 && r.storedYear != e.year()))
+            std::abort();
+        // By place: entries of the year alone, each once and with its own place.
+        if (lv::shownYear(year) != 1956 &&
+            (r.storedYear != year || r.place != e.place() || r.place == 0 || r.place == lv::PlaceNotPlaced ||
+             shown.contains(r.recordNo)))
+            std::abort();
+        shown.insert(r.recordNo);
+    }
 }
 } // namespace
 
@@ -72,21 +104,21 @@
             return 0;
         f.write(bytes);
     }
-    const QSet<int> finals = checkCountry<lv::SongRecord>(songs.size());
-    const QSet<int> semiYears = checkCountry<lv::SemiSongRecord>(semis.size());
-    QList<int> years{1956};
-    for (int y : finals)
-        years.append(y);
-    for (int y : finals)
+    const CheckedFile<lv::SongRecord> finals = checkCountry<lv::SongRecord>(songs.size());
+    const CheckedFile<lv::SemiSongRecord> semiFinals = checkCountry<lv::SemiSongRecord>(semis.size());
+    const QList<int> years = QList<int>{1956} + finals.years.values();
+    for (int y : finals.years)
         checkTable(lv::finalOfYear(y, {Country}).table, finals, y);
     checkTable(lv::finalOfYear(1956, {Country}).table, finals, 1956);
-    for (int y : semiYears) {
+    for (int y : semiFinals.years) {
         const lv::ContestScan semi = lv::semiFinalOfYear(y, {Country});
-        checkTable(semi.table, semiYears, y);
+        checkTable(semi.table, semiFinals, y);
         if (semi.table.rows.size() > size_t(lv::SemiFinalRowCount))
             std::abort();
     }
     for (const auto &[year, table] : lv::exportContestTables(years, true, {Country}))
         checkTable(table, finals, year);
+    for (const auto &[year, table] : lv::exportContestTables(semiFinals.years.values(), false, {Country}))
+        checkTable(table, semiFinals, year);
     return 0;
 }
